In RemoveCard, the checks that can refuse a free board card are scattered among the steps that break mirrors, open suit locks, hit ice and start the card's flight. One of them, the wait for a running add-N deal, sits inside the choice of the flight. To see that a refused card leaves the board untouched, a reader has to follow the whole section.

Please have all refusals of a free board card decided together before the move acts, and state the sweeper rule once for board and ball cards. Which moves are accepted, and what they do, must stay as it is.

The free-card part of RemoveCard answers two questions at once: whether the card may move now, and what the move does. It first looks at the mirror, then tests the match and the sweeper card, and then goes through suit locks, ice and the flight. Most of these steps contain a `return false` of their own, so the refusals are spread over the same stretch of code that breaks mirrors and throws the open card.

Nothing goes wrong today as far as I can tell. Each `return false` there comes before the first change on its own path, but that only shows after tracing each path. The add-N branch even carries a comment saying that it is still a clean refusal because nothing has been changed yet. When such a comment is needed, the order of the code is not making the point by itself.

The risk lies in the next obstacle type. Somebody who adds a case between the ice and the flight can easily put an effect above a later refusal, and then a refused tap has already spent the open card or broken something. I want the shape of the code to prevent that: first one question that acts on nothing, then steps that act and no longer refuse.

So I put the refusals into a helper beside `MoveMatches` and `LockTakes`, called `FreeMoveRefused`. It takes the card and the open card, and RemoveCard asks it once at the top of the free-card part. It lives in the unnamed namespace because it needs no private member of CardCtrl, so the class declaration stays as it is.

I also considered a fuller split, in which a judging function returns the kind of move and RemoveCard switches over it. That would have to carry the suit-lock component and the index from `JudgeIsCanUnlock` out of the judgement, and it would rewrite branches that already read well. Collecting only the refusals gives the guarantee I am after with less movement.

The mirror needs the most care, because its exit comes before the match test. With a mirror in place and an open card that is not wild, the present code breaks the mirror without asking whether the ranks connect. The helper therefore answers "not refused" at that point, ahead of `MoveMatches`. If it tested the match first, a mirror could only be broken with a fitting open card, which would change the rules of the game.

With a wild open card the mirror does not stop the play, but a rope partner that is an `IceCard` with `iceCount` above 0 does. That check moves into the helper along with its reason, which is that the wild card would take both tied cards at once. In RemoveCard the mirror block then shrinks to a single condition: a mirror is present and the open card is not wild.

The sweeper rule is written twice at present, once for ball cards and once for free cards, each time directly after `MoveMatches`. I fold it into `MoveMatches` as its first test. Both callers refuse in either case, so the order of the two tests has no effect on the answer. A ball card on an open `SweeperCard` returns false today at the second check, and afterwards it returns false at the first, still before `LockTakes` can hand the card to the lock.

Suit-locked and iced cards share one more refusal: the open card must not be `filping` or `removing`. Today this also holds for an ice card whose `iceCount` is 0 and for a lock-suits card with no lock left for the suit, although no throw follows in those cases. The helper keeps it that broad, testing only the card's type. Narrowing it to cards that really receive a throw might be sensible, but it would accept taps that are refused now.

Take an ice card with `iceCount` 2 that matches, under an open card at rest. Today the tap passes the checks, sets `isIceTweening`, calls `RemoveIceCardAnim` and returns true. With the new order the helper answers false and the same three steps run. If a second tap comes while `isIceTweening` is still set, today's code returns false inside the ice block, and the new code returns false at the helper, with no second throw in either version.

Now take an add-N card tapped while `isAddCardTweening` is true and the open card is an ordinary one. Today the card falls through the mirror, suit and ice blocks and is refused inside the flight selection. Afterwards the helper refuses it at its last line. When the flag is false, both versions reach `AddNCardAnim`. Wild on wild is chosen before add-N in the flight selection, so the helper exempts that pair from the wait and the precedence stays the same.

The add-N wait now comes before the suit and ice steps instead of after them. That would only matter for a card that is add-N and also a lock-suits or ice card. `IsAddNCard` is documented as type 3 or a random card dealt as add-N, so the two should exclude each other, but I will confirm that in its definition. `JudgeIsCanUnlock` stays in the acting part, because its index is needed there for `Unlock` and a negative index is not a refusal: the card is then played like any other.

Once the refusals are gone, the two last branches of the flight differ only in whether `GetCardAnim` is called. `LockTakes` acts on the card when it says yes, so it has to be asked exactly once, after acceptance, and it must stay out of the helper. I merge the branches: ask the lock, start the normal flight if it declines, then run `CheatValueHandle` and clear `stampPackLevel` in both cases. The order of those calls is the same as now.

Tests should pin down the pairs where order matters. A mirror must still break under an open card that does not match, and under a sweeper card. A wild open card must be refused on a mirrored card tied to a partner with ice left. A second tap during an ice throw must return false and leave `iceCount` alone, and an add-N card must be refused while another one deals. The header documents the boolean as well, though no caller reads it: automatic plays and the tutorial call `RemoveCard` directly and ignore the answer, so both the accepted and the refused answers belong in those checks.

@@ -57,8 +57,10 @@
     return (c.type == CardType::MirrorCard && c.mirror) || (c.type == CardType::IceCard && c.iceCount > 0);
 }
 
-// The match test of a move: the board's rule, and anything goes with an add-N or wild card.
+// The match test of a move that plays c on the open card t: nothing goes on a sweeper card,
+// anything goes with an add-N or wild card, and otherwise the board's rule decides.
 bool MoveMatches(const Card& c, const Card& t) {
+    if (t.type == CardType::SweeperCard) return false;
     return MatchRule::Matches(c, t) || CardCtrl::IsAddNCard(c) || CardCtrl::IsAddNCard(t) || CardCtrl::IsWildCard(c) ||
            CardCtrl::IsWildCard(t);
 }
@@ -71,6 +73,34 @@
     if (LevelManager::getinstance()->levelModel != LevelModel::RollLock) return false;
     Lock* lock = LockCtrl::GetInstance()->currentBigLock.Get();
     return lock && lock->LockHandle(&card);
+}
+
+// Whether a free board card cannot be moved now. All refusals of such a card are judged here,
+// before the move touches the card, its obstacle or the open card. False means that the move goes
+// on, which may also wear down an obstacle and leave the card where it is.
+bool FreeMoveRefused(Card& card, const Card& open) {
+    const bool wildOpen = CardCtrl::IsWildCard(open);
+    if (card.type == CardType::MirrorCard && card.mirror) {
+        // Breaking the mirror needs no match, so this answer comes before the match test.
+        if (!wildOpen) return false;
+        // A wild open card would take both tied cards at once, which must wait while the partner
+        // still has ice.
+        Card* partner = card.cordLock ? card.cordLock->OtherCard() : nullptr;
+        if (partner && partner->type == CardType::IceCard && partner->iceCount > 0) return true;
+    }
+    if (!MoveMatches(card, open)) return true;
+    if (card.type == CardType::LockSuitsCard || card.type == CardType::IceCard) {
+        // The open card may be thrown at the lock or the ice, so it must not be turning or flying
+        // already.
+        if (open.cardState == CardState::filping || open.cardState == CardState::removing) return true;
+    }
+    // The flag is raised before a throw, so a second tap cannot spend another open card while the
+    // first is still on its way.
+    if (card.type == CardType::IceCard && card.ice && card.ice->isIceTweening) return true;
+    // An add-N card waits until the one before it has dealt its cards. A wild card on a wild card
+    // hops to the wild button and has nothing to wait for.
+    const bool toButton = wildOpen && CardCtrl::IsWildCard(card);
+    return !toButton && CardCtrl::IsAddNCard(card) && CardAnimCtrl::GetInstance()->isAddCardTweening;
 }
 
 }  // namespace
@@ -207,10 +237,9 @@
             return true;
         }
         case TokenFactor::Ball: {
-            // Both refusals come before LockTakes, since that call may already hand the card to
+            // The refusal comes before LockTakes, since that call may already hand the card to
             // the lock.
             if (!MoveMatches(card, open)) return false;
-            if (open.type == CardType::SweeperCard) return false;
             if (!LockTakes(card)) anim->GetCardAnim(&card);
             MyGameManager::GetInstance()->CheatValueHandle();
             if (InterfaceCtrl::GetInstance()->ballBasket) InterfaceCtrl::GetInstance()->ballBasket->PopCard(&card);
@@ -223,29 +252,17 @@
             return false;
     }
 
-    // A free board card.
-    if (card.type == CardType::MirrorCard && card.mirror) {
-        if (!IsWildCard(open)) {
-            card.mirror->BrokenAni(&card);
-            // The reference goes before the rope is refreshed, so by then the card no longer
-            // counts as shielded.
-            card.mirror.Reset();
-            if (card.cordLock && card.cordLock->rope) card.cordLock->rope->SetCordLock();
-            return true;
-        }
-        // A wild open card would take both tied cards at once, which must wait while the partner
-        // still has ice.
-        if (card.cordLock) {
-            Card* partner = card.cordLock->OtherCard();
-            if (partner && partner->type == CardType::IceCard && partner->iceCount > 0) return false;
-        }
-    }
-    if (!MoveMatches(card, open)) return false;
-    if (open.type == CardType::SweeperCard) return false;
+    // A free board card. Past this line the move is accepted, and the steps below only act.
+    if (FreeMoveRefused(card, open)) return false;
+    if (card.type == CardType::MirrorCard && card.mirror && !IsWildCard(open)) {
+        card.mirror->BrokenAni(&card);
+        // The reference goes before the rope is refreshed, so by then the card no longer counts
+        // as shielded.
+        card.mirror.Reset();
+        if (card.cordLock && card.cordLock->rope) card.cordLock->rope->SetCordLock();
+        return true;
+    }
     if (card.type == CardType::LockSuitsCard) {
-        // The open card is about to be thrown at the lock, so it must not be turning or flying
-        // already.
-        if (open.cardState == CardState::filping || open.cardState == CardState::removing) return false;
         // A suit still locked against the open card's suit: the open card is
         // spent on it, that suit opens and the card stays.
         if (auto locks = card.GetGameObject()->GetComponentInChildren<LockSuits>()) {
@@ -259,19 +276,13 @@
             }
         }
     }
-    if (card.type == CardType::IceCard) {
-        // The flag is raised below before the throw, so a second tap cannot spend another open
-        // card while the first is still on its way.
-        if (card.ice && card.ice->isIceTweening) return false;
-        if (open.cardState == CardState::filping || open.cardState == CardState::removing) return false;
-        // Ice left: the open card is thrown at it and spent, and one layer comes off.
-        if (card.iceCount > 0) {
-            // With iceCount at 2 the card needs two such throws, each of them a move that returns
-            // here. Only at 0 does a tap reach the normal play below.
-            if (card.ice) card.ice->isIceTweening = true;
-            anim->RemoveIceCardAnim(&open, &card);
-            return true;
-        }
+    if (card.type == CardType::IceCard && card.iceCount > 0) {
+        // Ice left: the open card is thrown at it and spent, and one layer comes off. With
+        // iceCount at 2 the card needs two such throws, each of them a move that returns here.
+        // Only at 0 does a tap reach the normal play below.
+        if (card.ice) card.ice->isIceTweening = true;
+        anim->RemoveIceCardAnim(&open, &card);
+        return true;
     }
 
     // The order of these cases counts: wild on wild is taken out first, then add-N, and only the
@@ -281,15 +292,10 @@
         // No wild card lies on a wild card: the card hops on to the wild button.
         anim->GetRandomWildCard(&card);
     } else if (IsAddNCard(card)) {
-        // Still a clean refusal, as nothing has been changed on this path yet.
-        if (anim->isAddCardTweening) return false;
         anim->AddNCardAnim(&card);
-    } else if (LockTakes(card)) {
-        // The cut flies the card into the small lock and on to the waste.
-        MyGameManager::GetInstance()->CheatValueHandle();
-        card.stampPackLevel = 0;
     } else {
-        anim->GetCardAnim(&card);
+        // If the lock takes the card, its cut flies it into the small lock and on to the waste.
+        if (!LockTakes(card)) anim->GetCardAnim(&card);
         MyGameManager::GetInstance()->CheatValueHandle();
         card.stampPackLevel = 0;
     }
